Exporting a backup whose payload is too large does all the expensive work, from key derivation to building the finished file, before it is refused. Refuse such a payload before that work starts, with the same error and at exactly the same size limit, so that a hopeless export fails quickly.

In `_encrypt`, the size limit is tested last. The function derives the key, serializes the payload, seals it, builds the base64 envelope and serializes that too, and only then compares `file.size()` with `maxFileBytes`. Everything needed for the decision is known much earlier, because `cipherText` is as long as the plain text and the other envelope members have fixed sizes. An oversized export therefore pays for a slow key derivation and several large buffers just to reach a `FormatException`.

The class already offers the right bound: `maxPayloadBytes()` is the largest compact payload text, in UTF-8 bytes, whose file stays within `maxFileBytes`. Comparing `plain.size()` with it right after `jsonBytes(payload)` gives the same answer as measuring the file. Estimating the size from the `Json` value without serializing it would be cheaper still, but it would be inexact near the limit. The key is needed only for sealing, so I move its derivation into the inner scope, after the test. `plain` then stays in memory during the derivation, but `wipePlain` still clears it before the envelope is built, and also when the size test or the derivation throws. The final test on `file` becomes redundant, so I drop it.

Take a payload that serializes to 100 MiB. Today its key is derived, it is sealed, and its cipher text becomes about 140 million base64 characters before "Backup is too large to export safely." is thrown. With the early test, the same exception with the same text comes straight after serialization. A payload of exactly `maxPayloadBytes()` bytes is accepted both before and after the change, and one byte more is refused both times.

A test should pin down that boundary on both sides, together with the exception type and its text. Timing is a poor thing to assert, so I would leave it out. The comment above `hasFileSize` says that `_encrypt` applies the same upper limit. That limit now acts through the payload size, so the comment has to say so. The envelope's members are unchanged, so files within the limit keep their format.

@@ -20,8 +20,8 @@
 
 QString tooLargeOrEmpty() { return QStringLiteral("Backup file is empty or too large."); }
 
-// Both reading paths use this one test, and _encrypt applies the same upper limit, so it writes no
-// file that decrypt would refuse for its size.
+// Both reading paths use this one test. _encrypt holds the payload to maxPayloadBytes, which follows
+// from the same upper limit, so it writes no file that decrypt would refuse for its size.
 bool hasFileSize(qsizetype size) { return size > 0 && size <= EncryptedMailBackup::maxFileBytes; }
 
 Json envelope(const QByteArray& salt, const QByteArray& nonce, const QByteArray& cipherText, const QByteArray& tag)
@@ -109,21 +109,22 @@
     // with the same key, so neither may be fixed or reused.
     const QByteArray salt = randomBytes(saltBytes);
     const QByteArray nonce = randomBytes(nonceBytes);
-    QByteArray key = _derive(passphrase, salt);
-    // Declared after `key`, so it is destroyed first and wipes the buffer while it still exists.
-    const WipeOnExit wipeKey(key);
     Sealed sealed;
     {
         // The inner scope wipes the serialized payload as soon as it is sealed, before the
         // envelope is built.
         QByteArray plain = jsonBytes(payload);
         const WipeOnExit wipePlain(plain);
+        // The payload's size alone decides the file's size, so a payload that cannot fit is
+        // refused here, before the slow key derivation.
+        if (plain.size() > maxPayloadBytes())
+            throw FormatException(QStringLiteral("Backup is too large to export safely."));
+        QByteArray key = _derive(passphrase, salt);
+        // Declared after `key`, so it is destroyed first and wipes the buffer while it still exists.
+        const WipeOnExit wipeKey(key);
         sealed = aes256GcmSeal(key, nonce, plain);
     }
-    QByteArray file = jsonBytes(envelope(salt, nonce, sealed.cipherText, sealed.tag));
-    if (file.size() > maxFileBytes)
-        throw FormatException(QStringLiteral("Backup is too large to export safely."));
-    return file;
+    return jsonBytes(envelope(salt, nonce, sealed.cipherText, sealed.tag));
 }
 
 EncryptedMailBackup::Envelope EncryptedMailBackup::_readEnvelope(const QByteArray& bytes)
